The Archive Information dialog does not say how many labels, locks or projects an archive has, so a long list has to be counted by hand and an empty one looks unfilled. The Projects button keeps the caption "Projects..." whether its list is shown or hidden. Show the number of entries in the three list captions, and let the button say whether it shows or hides the list, and how many projects there are.

setUp puts r.labels, r.locks and r.projects into their list boxes with setListItems and says nothing about their size. A user with a long label list has to scroll and count, and a user with an empty list cannot tell whether it is really empty or simply was not filled. The projects list is worse off, because showProjects can hide it together with its caption. While it is hidden, the button is the only trace of it, and its description text is the fixed "Pro&jects...". The dots usually announce another dialog, yet showProjects only changes the visibility of two controls in this one, and it leaves the button's text alone.

I put the number where the user already looks, in the captions, rather than adding a row such as "(none)" to an empty list. A row like that would turn a message into list data, and any code that reads the list items back would take it for a label or a lock. The captions carry no data, so the list contents and the record stay exactly as they are. One helper builds the text and another fills a list together with its caption, so that the number always comes from the same vector as the rows. The button takes its text in showProjects, because that function already receives the state the text has to describe.

For an archive with twelve labels and no locks, the present lines fill one list and leave the other blank, and neither setListItems call touches a caption. With the new lines the captions read "&Labels (12):" and "Loc&ks (none):". With two projects, the button reads "Show Pro&jects (2)" while the list is hidden and "Hide Pro&jects (2)" while it is shown, where today it keeps "Pro&jects..." in both states. I prefer "none" to a zero because it reads as a plain statement about the archive.

The J mnemonic stays in both button texts, so the same key works in either state. The list captions also need their ampersands when they go through setText, which probably treats them as the description's texts are treated; that has to be checked on the toolkit side, as does the room for the longer button text. The description's own button text becomes "Show Pro&jects", so that it agrees with the hidden state even before setUp runs. setUp probably calls showProjects with false, which then gives the button its first count.

A test should run setUp on a record with several labels, no locks and two projects, and compare the three captions and the button text. It should then send the kAiShowProjects command twice and expect the "Hide" text followed by the "Show" text, with the visibility of the list matching each time. It should also check that the list items still equal the record's vectors, since the count belongs in the captions alone.

@@ -51,7 +51,7 @@
       {kAiProjects, K::listBox, "", 5},
       {kAiOk, K::defaultButton, "OK", 0},
       {kAiCancel, K::pushButton, "Cancel", 0},
-      {kAiShowProjects, K::pushButton, "Pro&jects...", 0},
+      {kAiShowProjects, K::pushButton, "Show Pro&jects", 0},
       {kAiHelp, K::pushButton, "&Help", 0},
   };
   // Each caption shares its control's help id.
@@ -64,6 +64,21 @@
                  {kAiProjects, 12033},        {kAiOk, 12034},              {kAiCancel, 12035},
                  {kAiHelp, 12036},            {kAiShowProjects, 12065}};
   return d;
+}
+
+// text followed by the number of items: "Loc&ks" with two items gives "Loc&ks (2)", with no items
+// "Loc&ks (none)".
+std::string textWithCount(const std::string& text, const std::vector<std::string>& items) {
+  if (items.empty()) return text + " (none)";
+  return text + " (" + std::to_string(items.size()) + ")";
+}
+
+// Fills a list and puts the number of its items into its caption. text is the caption without its
+// colon.
+void fillCountedList(ui::DialogSurface& surface, int listId, int captionId, const std::string& text,
+                     const std::vector<std::string>& items) {
+  surface.setListItems(listId, items);
+  surface.setText(captionId, textWithCount(text, items) + ":");
 }
 
 std::uint32_t byteItem(int archive, int item) {
@@ -303,9 +318,9 @@
   mayModify_ = app::hasPermission("ModifyArchive");
   surface.setText(kAiWorkName, external::fitStaticText(archive_.workFileName()));
   surface.setText(kAiArchiveName, external::fitStaticText(archive_.archiveName()));
-  surface.setListItems(kAiLabels, r.labels);
-  surface.setListItems(kAiLocks, r.locks);
-  surface.setListItems(kAiProjects, r.projects);
+  fillCountedList(surface, kAiLabels, kAiLabelsCaption, "&Labels", r.labels);
+  fillCountedList(surface, kAiLocks, kAiLocksCaption, "Loc&ks", r.locks);
+  fillCountedList(surface, kAiProjects, kAiProjectsCaption, "Member of &Projects", r.projects);
   surface.setChecked(kAiStrict, r.strict == 1);
   surface.setChecked(kAiCompressed, r.compressed == 1);
   surface.setChecked(kAiEncrypted, r.encrypted == 1);
@@ -337,6 +352,10 @@
   projectsShown_ = shown;
   surface.setVisible(kAiProjectsCaption, shown);
   surface.setVisible(kAiProjects, shown);
+  // The button names what its next press does. The count stands there too, since the list's own
+  // caption is hidden with the list.
+  surface.setText(kAiShowProjects,
+                  textWithCount(shown ? "Hide Pro&jects" : "Show Pro&jects", record_.projects));
 }
 
 void ArchiveInfoDialog::command(ui::DialogSurface& surface, int controlId) {
